For a short run, the frame statistics can contradict themselves. With a single interval of 250.7 ms, the largest interval reads 250.7 ms, but the median and 99th percentile read 250 ms, although all three are the same interval. When the median or 99th percentile has the highest rank and is 200 ms or longer, it should be reported exactly. Other results should stay as they are.

`Stats()` finds the median and the 99th percentile by walking the bins until `seen` reaches the wanted rank. It then reports the lower edge of that bin, except in the last bin, where `s.MaxMs` stands for the interval. Below 200 ms the bins are 10 µs wide, so the lower edge is close enough for figures that `FrameStats` describes as milliseconds to 0.01 ms. From 200 ms up to 10 s a bin is 1 ms wide, so the lower edge can be almost a whole millisecond too low. Normally nothing better is available, because the bins keep only counts. The exception is the highest rank: that interval is the largest one, and `m_maxUs` holds it exactly.

This case is common in short runs. `p99Rank` is `(intervals * 99 + 99) / 100`, which equals `intervals` for any count from 1 to 99, so the 99th percentile of such a run is always its largest interval. `medianRank` equals `intervals` only when there is a single interval. Take one interval of 250,700 µs: today `MedianMs` and `P99Ms` are both 250, while `MaxMs` is 250.7. With the change all three are 250.7. With 98 intervals of 16,667 µs and one of 250,700 µs, `P99Ms` goes from 250 to 250.7, while the median has rank 50 and stays at 16.66.

Narrower coarse bins would also reduce the error, but they would cost memory in every run and still give only a lower edge. The exact figure is already there, so I only need to recognise when the rank asks for it. The test has to be on the rank, not on whether the bin also contains the largest interval: a bin can hold several different intervals, and a lower rank in it may belong to a smaller one. With 100 intervals `p99Rank` is 99, so the value is the second largest and must keep the lower edge even if it shares a bin with the largest.

I limit the exact value to the coarse bins. A steady interval of 16,667 µs keeps reading 16.66 in the median and the 99th percentile, whatever the length of the run, and that is already within the documented precision. The bin beyond the coarse ones keeps its present rule: the largest interval stands for any rank that falls there. Since the median and the 99th percentile can now differ in whether they are the largest interval, one shared `ms` per bin no longer works. A small helper, `ReportedUs`, takes the bin, whether the rank is the highest, and the largest interval, and both figures use it. The result is divided by 1000.0 as before.

Tests should pin down the single interval of 250,700 µs, the case of 99 intervals above, and 100 intervals where two different long ones share a coarse bin, so that `P99Ms` stays at the lower edge. A single interval of 16,667 µs should still give 16.66. The existing checks that expect a 99th percentile of 30 or 2 over 1000 intervals ask for rank 990, so they are unaffected. The class describes its percentiles as given to the bin's lower edge, and that remains the rule wherever the exact value is not known or not needed.

@@ -26,6 +26,21 @@
 int64_t LowerEdgeUs(int64_t i)
 {
     return i < kFineBins ? i * kFineUs : kFineEndUs + (i - kFineBins) * kCoarseUs;
+}
+
+// What is reported, in microseconds, for a rank that falls into bin `i`.
+// `isLargest`: the rank is the highest one, so that its interval is the
+// largest of all, `maxUs`.
+int64_t ReportedUs(int64_t i, bool isLargest, int64_t maxUs)
+{
+    // The last bin holds every long interval: the largest stands for them.
+    if (i == kBins)
+        return maxUs;
+    // A coarse bin's edge may be almost 1 ms too low: take the exact value
+    // where it is known. A fine bin's edge is near enough.
+    if (isLargest && i >= kFineBins)
+        return maxUs;
+    return LowerEdgeUs(i);
 }
 
 }  // namespace
@@ -66,19 +81,18 @@
         return s;
     // Nearest rank: the smallest interval with at least p of all at or below it.
     const int64_t medianRank = (intervals + 1) / 2;
+    // Below 100 intervals the 99th percentile is the largest one.
     const int64_t p99Rank = (intervals * 99 + 99) / 100;
     int64_t seen = 0;
     bool medianFound = false;
     for (size_t i = 0; i < m_bins.size(); ++i) {
         seen += m_bins[i];
-        // The last bin holds every long interval: the largest stands for them.
-        const double ms = i + 1 == m_bins.size() ? s.MaxMs : double(LowerEdgeUs(int64_t(i))) / 1000.0;
         if (!medianFound && seen >= medianRank) {
-            s.MedianMs = ms;
+            s.MedianMs = double(ReportedUs(int64_t(i), medianRank == intervals, m_maxUs)) / 1000.0;
             medianFound = true;
         }
         if (seen >= p99Rank) {
-            s.P99Ms = ms;
+            s.P99Ms = double(ReportedUs(int64_t(i), p99Rank == intervals, m_maxUs)) / 1000.0;
             break;
         }
     }
